Some checks in the users dialog tests do not end in a plain test failure when the dialog misbehaves. In `haslo`, a failed comparison while the password entry is open leaves that modal window open, and an entry that refuses the password is not closed either. In `regulaAdministratora` and `zmianaWyboruPyta`, a message box that never appears makes the test read the last element of an empty list. In `poziomyIWlasne`, a missing `USEREDJK` parameter is dereferenced. In these cases the test should fail with a readable mismatch, so that one regression does not block or crash the run. Existing expectations must stay.

The weakness I want to remove lies in what happens when an expectation is not met. While the dialog behaves, these tests read correctly and pass. When it does not behave, several of them go on into an open modal window, an empty list or an empty optional, and the failure message that should explain the regression is lost or delayed.

The most awkward case is `haslo`. The first modal step compares the title and checks that both fields are empty, and only then calls `h->cmdOK_Click()`. `QCOMPARE` and `QVERIFY` work by returning from the enclosing function, and here the enclosing function is the lambda. A mismatch therefore leaves the step before OK is pressed, while `dlg.HasloClick()` is still waiting in its nested event loop for the dialog to close.

Take a title that reads "Hasło: Jan Kowalski" instead of "Hasło: Kowalski Jan". Under the present lines the comparison fails, the lambda returns, and `cmdOK_Click` is never reached. `HasloClick` can then return only if something outside the step closes the window. `ModalDriver` allows a step to leave its window for the next one, and whether it would later dismiss this particular window still has to be checked. I do not want the test to depend on that.

The second step has a related hole. It fills both fields with "Nowe ąę" and presses OK, but it assumes that OK is accepted. If a regression makes the entry refuse the password, `cmdOK_Click` returns with the window still open, and the step ends there as well. Moving the comparisons out of the lambda does not cure this, so the step also needs a way out when OK is refused.

I therefore separate observing from judging. The step records the title and the initial texts, fills the fields when a password is given, presses OK, and notes whether the window is gone. If it is still visible, the step presses Anuluj through `cmdAnuluj_Click`, which `dlgBazaHaslo` offers publicly. Both steps need this same sequence, so it belongs in one helper, and the assertions follow `HasloClick` in the test body, where a failed check really ends the test.

With the wrong title from above, the new step still presses OK, `HasloClick` returns, and the comparison in the test body reports the actual title next to the expected one. With a refused password, `przyjety` is false, the window is cancelled, and the check on `pelny.przyjety` fails. I pass the text of the last message box as its description, because a refusal is probably explained to the user in one.

The lifetime of the recorded values needs some care, since the lambdas capture them by reference. I declare `pusty` and `pelny` before `skrypt`, so they outlive the driver and every step it may still hold. I also check `skrypt.done()` after the first `HasloClick` as well as after the second. A dialog that never opens is then noticed at once, and its unused step cannot run against the second entry.

The fields that must start empty also deserve attention. A default-constructed record holds empty strings, so a step that never ran would satisfy `isEmpty()` on its own. The checks on `skrypt.done()` and `przyjety` come first for that reason, and `przyjety` starts as false. The emptiness checks are reached only when the step has really read the fields.

The message box checks have a simpler flaw. Both `regulaAdministratora` and `zmianaWyboruPyta` call `m_desktop->msgBoxes.last()` without knowing that the list has an element. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. Yet an empty list is exactly what a dialog that forgets its question or refusal produces, so the regression these lines guard against is the one they cannot report.

I could put a `QVERIFY` on the list size before each use, but that would only say that a condition was false. The file already has the convention that `pole` answers "<brak>" when there is no row, and I follow it here. With no box shown, `ostatniKomunikat()` gives the text "<brak>" and the style -1, so the comparison with "Dane zostały zmienione. Zapisać zmiany?" fails and prints both texts. When a box was shown, the helper returns the same element as `last()` does today.

In `poziomyIWlasne` the same problem appears with `std::optional`. The first lookup of `USEREDJK` uses `value_or("<brak>")`, while the check after ticking the box and the one inside the loop use `*BaseParFind(...)`. If ticking the box stored nothing and the key were missing, the dereference would be undefined behaviour. For a stored "1" both forms give "1", but for a missing key only the guarded form gives a usable mismatch, "<brak>" against "1".

I give that lookup one name, `parametr`, and use it for all three reads in the test. The distinction the first check depends on survives: a key stored with an empty value reads as an empty text, and a missing key reads as "<brak>". The `QVERIFY(!BaseParFind(...))` form used for absent keys has no such problem, because it tests the optional itself and reads no value.

I deliberately leave `przycisk` with its `qFatal`. A missing button means that the form and the test no longer agree on object names, which is a different kind of fault from a dialog answering wrongly. Its comment also states the behaviour openly. Changing it would alter every call for a separate purpose.

No expectation about the program changes, so the tests should pass against the dialog as it stands. The expected title, the empty fields, the unchanged old password, the message texts, the style and the parameter values are all still compared. What a reviewer can try is breaking one of them on purpose, for instance by altering the expected title in `haslo`, and seeing the test end with a mismatch instead of waiting on an open window.

@@ -65,6 +65,19 @@
     int liczba(const QString& sql, const QList<jet::Value>& parametry = {});
     QPushButton* przycisk(QWidget& okno, const char* nazwa);
     QStringList klucze(VorList* lista);
+    QString parametr(const QString& klucz);
+    FakeDesktop::MsgBoxCall ostatniKomunikat() const;
+
+    // What the password entry showed when it opened, and whether OK closed it. A modal step only
+    // records; the test compares after the entry is closed.
+    struct WpisHasla
+    {
+        QString tytul;
+        QString opis;
+        QString haslo;
+        bool przyjety = false;
+    };
+    static void wpiszHaslo(dlgBazaHaslo* h, const QString& nowe, WpisHasla& wpis);
 
     // Holds the template and the working copy; the directory is removed together with the test
     // object.
@@ -174,6 +187,44 @@
     return p;
 }
 
+// Reads a stored parameter without adding it: "<brak>" when the key is missing, so that a comparison
+// fails with a readable text instead of reading an empty optional.
+QString TestDlgBazaUzyt::parametr(const QString& klucz)
+{
+    return BaseParFind(BazaDatabase, klucz).value_or(QStringLiteral("<brak>"));
+}
+
+// The message box shown last. When none was shown the text is "<brak>" and the style -1, which no
+// real box has, so that a comparison fails instead of reading past an empty list.
+FakeDesktop::MsgBoxCall TestDlgBazaUzyt::ostatniKomunikat() const
+{
+    if (m_desktop->msgBoxes.isEmpty()) {
+        FakeDesktop::MsgBoxCall brak;
+        brak.text = QStringLiteral("<brak>");
+        brak.style = -1;
+        return brak;
+    }
+    return m_desktop->msgBoxes.last();
+}
+
+// The modal step of the password entry: records what it shows, types the new password twice (an empty
+// one leaves the fields alone) and presses OK. It holds no checks, because a failed check would return
+// from the step and leave the entry open. An entry that refuses OK is cancelled.
+void TestDlgBazaUzyt::wpiszHaslo(dlgBazaHaslo* h, const QString& nowe, WpisHasla& wpis)
+{
+    wpis.tytul = h->windowTitle();
+    wpis.opis = h->txtOpis()->text();
+    wpis.haslo = h->txtHaslo()->text();
+    if (!nowe.isEmpty()) {
+        h->txtOpis()->setText(nowe);
+        h->txtHaslo()->setText(nowe);
+    }
+    h->cmdOK_Click();
+    wpis.przyjety = !h->isVisible();
+    if (!wpis.przyjety)
+        h->cmdAnuluj_Click();
+}
+
 // Keys in the list's own order, so comparisons also check the sorting.
 QStringList TestDlgBazaUzyt::klucze(VorList* lista)
 {
@@ -277,7 +328,7 @@
         const QString koniec = akcja == QStringLiteral("usun")
                                    ? QStringLiteral("Użytkownik nie może zostać usunięty.")
                                    : QStringLiteral("Dane nie mogą zostać zmienione.");
-        QCOMPARE(m_desktop->msgBoxes.last().text,
+        QCOMPARE(ostatniKomunikat().text,
                  QStringLiteral("Baza danych musi posiadać przynajmniej jednego użytkownika z uprawnieniami "
                                 "administratora. ") +
                      koniec);
@@ -409,8 +460,9 @@
     m_desktop->msgAnswers << MsgAnswer::Cancel;
     // Switching with pending changes asks Yes/No/Cancel.
     dlg.lstUzytBazy()->SetSelectedKey(QStringLiteral("NW"));
-    QCOMPARE(m_desktop->msgBoxes.last().text, QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"));
-    QCOMPARE(m_desktop->msgBoxes.last().style, Msg::YesNoCancel | Msg::Question);
+    const FakeDesktop::MsgBoxCall pytanie = ostatniKomunikat();
+    QCOMPARE(pytanie.text, QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"));
+    QCOMPARE(pytanie.style, Msg::YesNoCancel | Msg::Question);
     // Cancel puts the selection back on JK.
     QCOMPARE(dlg.lstUzytBazy()->SelectedKey().toString(), QStringLiteral("JK"));
     QCOMPARE(nazwisko->text(), QStringLiteral("Kowalska"));
@@ -478,28 +530,32 @@
     // Enabled because JK has a password.
     QVERIFY(przycisk(dlg, "cmdHasloUsun")->isEnabled());
 
+    // Filled by the modal steps; declared before the driver so that they outlive its steps.
+    WpisHasla pusty;
+    WpisHasla pelny;
     // Each expect handles the next dlgBazaHaslo opened modally; done() tells whether all were
     // used.
     ModalDriver skrypt;
+    // OK with both fields empty.
+    skrypt.expect<dlgBazaHaslo>([&pusty](dlgBazaHaslo* h) { wpiszHaslo(h, QString(), pusty); });
+    dlg.HasloClick();
+    // Checked first: without an opened entry the recorded texts would be empty by themselves.
+    QVERIFY(skrypt.done());
+    QVERIFY2(pusty.przyjety, qPrintable(ostatniKomunikat().text));
+    QCOMPARE(pusty.tytul, QStringLiteral("Hasło: Kowalski Jan"));
     // The entry starts empty; empty fields leave the password as it was.
-    skrypt.expect<dlgBazaHaslo>([](dlgBazaHaslo* h) {
-        QCOMPARE(h->windowTitle(), QStringLiteral("Hasło: Kowalski Jan"));
-        QVERIFY(h->txtOpis()->text().isEmpty());
-        QVERIFY(h->txtHaslo()->text().isEmpty());
-        // OK with both fields empty.
-        h->cmdOK_Click();
-    });
-    dlg.HasloClick();
+    QVERIFY(pusty.opis.isEmpty());
+    QVERIFY(pusty.haslo.isEmpty());
     // The stored value is unchanged.
     QCOMPARE(pole(QStringLiteral("JK"), QStringLiteral("Haslo")), stare);
 
-    skrypt.expect<dlgBazaHaslo>([](dlgBazaHaslo* h) {
-        h->txtOpis()->setText(QStringLiteral("Nowe ąę"));
-        h->txtHaslo()->setText(QStringLiteral("Nowe ąę"));
-        h->cmdOK_Click();
-    });
+    // The same new password in both fields.
+    skrypt.expect<dlgBazaHaslo>(
+        [&pelny](dlgBazaHaslo* h) { wpiszHaslo(h, QStringLiteral("Nowe ąę"), pelny); });
     dlg.HasloClick();
     QVERIFY(skrypt.done());
+    // A refusal is reported with the message the entry gave.
+    QVERIFY2(pelny.przyjety, qPrintable(ostatniKomunikat().text));
     const QString nowe = pole(QStringLiteral("JK"), QStringLiteral("Haslo"));
     // The stored form verifies with HasloSprawdz and does not contain the plain text.
     QVERIFY(HasloSprawdz(QStringLiteral("Nowe ąę"), nowe));
@@ -558,14 +614,13 @@
     // JK's stored KV level is EDW.
     QCOMPARE(dlg.cmbUpraw()->Value().toString(), QStringLiteral("EDW"));
     // Shown for the first time: the flag is created empty and the box is clear but may be ticked.
-    QCOMPARE(BaseParFind(BazaDatabase, QStringLiteral("USEREDJK")).value_or(QStringLiteral("<brak>")),
-             QString());
+    QCOMPARE(parametr(QStringLiteral("USEREDJK")), QString());
     QVERIFY(!dlg.cbWlasne()->isChecked());
     QVERIFY(dlg.cbWlasne()->isEnabled());
 
     dlg.cbWlasne()->setChecked(true);
     // Ticking the box stores "1" at once.
-    QCOMPARE(*BaseParFind(BazaDatabase, QStringLiteral("USEREDJK")), QStringLiteral("1"));
+    QCOMPARE(parametr(QStringLiteral("USEREDJK")), QStringLiteral("1"));
 
     struct Krok
     {
@@ -582,7 +637,7 @@
                  1);
         QCOMPARE(dlg.cbWlasne()->isEnabled(), k.wlasneWlaczone);
         QVERIFY(!dlg.cbWlasne()->isChecked());
-        QCOMPARE(*BaseParFind(BazaDatabase, QStringLiteral("USEREDJK")), QString::fromLatin1(k.flaga));
+        QCOMPARE(parametr(QStringLiteral("USEREDJK")), QString::fromLatin1(k.flaga));
     }
     QVERIFY(m_bledy.isEmpty());
 }
